The foreign transfer register tests keep a yen account without decimal places and a dinar account with three. They have no foreign currency with two places like the dollar, which is the ordinary case for users. The test that fills a row from a memorized transfer covers the yen alone, so memorized amounts with decimals go unchecked. Please cover a two-place foreign currency when transfers are typed, filled from memory and pasted, and cover the dinar when filled from memory. The paste test should also confirm that the copied row keeps its own amounts.

The fixture opens the checking register of a dollar book and adds two foreign accounts, `yen` with no decimal places at 0.00736 and `dinar` with three places at 3.30. Both differ from the dollar in their number of places. A user's most likely foreign account is in a currency that has two places, just as the dollar does, and no case here holds one. That is a gap in what these tests are meant to protect.

Yen and dinar are good at exposing an amount rounded to the wrong number of places. They cannot expose a fault that depends on the two currencies looking alike, for instance a conversion that is skipped because the places agree. A franc account with two places at 1.12 dollars closes that gap. Its rate is near 1 but clearly not 1, so an unconverted 50 stays distinguishable from the right figure.

The figures follow the pattern of the present cases. 50 dollars divided by 0.00736 is 6793.478, which gives the expected 6793 yen, and 50 divided by 3.30 gives 15.152 dinars. For the franc, 50 divided by 1.12 is 44.6428, so the far leg should hold 44.64. Multiplied back, 44.64 at 1.12 is 49.9968, which rounds to 50.00 dollars. None of these quotients is a tie, so the bankers' rounding that `Currency` uses does not decide the result.

Adding the franc to the typed test is not only a matter of one more `Case`. That test picks its account with a conditional that compares the name with "Yen" and takes `w.dinar` for anything else. With `Case{"Franc", 44.64}` and the present lookup, the transfer would go to the dinar account. The check would then compare 15.152 with 44.64 under a trace that says "Franc", which is a misleading failure.

The paste test has its own lookup, a lambda that searches four accounts by name and returns null for an unknown one. That is the better of the two forms, so I move it into the fixture as `accountNamed` and add the franc to its list. All three tests then resolve names in the same way. I prefer this to extending the conditional, because the memorized test needs a lookup as well and would otherwise become a third copy.

Since `accountNamed` can return null, each test asserts the account before using it. A misspelt name in a case then stops at that assertion with the trace of the case, instead of crashing later when a null account is typed or shown. The paste test checks `from` and `to` together, because both come from the case.

The memorized test types one transfer to the yen account, changes the yen's rate to 0.0075 and fills a new row by its payee. It expects 6793 yen again. Only a whole number passes through the memorized transaction on the far side, so a loss of decimals on that path would go unnoticed. I turn the body into a loop over yen, dinar and franc, and keep every check that the yen has today.

The later rates have to be far enough from the first ones to make the checks mean something. With the dinar moved to 3.40, recomputing 50 dollars would give 14.706 instead of the memorized 15.152. Keeping 15.152 but valuing it at the new rate would give 51.52 dollars, and the entry would not balance. With the franc at 1.15 the corresponding figures are 43.48 francs and 51.34 dollars. Either mistake therefore fails a check.

For the paste test I add four cases: franc to savings, savings to franc, yen to franc and franc to dinar. They cover the franc as source and as destination, against the dollar and against another foreign currency. The copied franc leg is 40 at a rate of 1.25, which is exactly 50 dollars. This keeps to the rule in the comment there, that each far leg is worth 50 dollars at a rate of the day and not at the currency's rate of today.

That day rate matters for the expectation. A franc row of 40 pasted into the dinar account must become 15.152, which is its 50 dollars at 3.30. If the paste valued the 40 francs at today's 1.12, it would get 44.80 dollars and about 13.576 dinars. In the other direction, 6250 yen at 0.008 are also worth 50 dollars and must become 44.64 francs.

The end of the paste test checks that the copied row is not deleted and still belongs to `from`, but it says nothing about its amounts. A paste that converted the source leg along with the new one would pass those two checks. I record `amount()` and `baseCurrencyAmount()` of the copied leg before the copy and compare them after undo and redo. Comparing with recorded values avoids repeating the figures of each currency.

The franc account now exists in every window that the fixture opens, including those of the older cases. This should be harmless, because no row is posted to it unless a case names it, and its name shares no beginning with the other account names used here. What remains an inference is that the memorizer treats dinar and franc amounts as it treats yen amounts. I expect that it probably does, since `LedgerTransaction` rounds each amount by its currency, and the widened test is there to pin it down.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The checking register of a dollar book that also keeps a yen account (no places, 0.00736 dollars a yen) and
-// a dinar account (three places, 3.30 dollars a dinar). Rows are typed key by key, as a user types them.
+// The checking register of a dollar book that also keeps a yen account (no places, 0.00736 dollars a yen), a
+// dinar account (three places, 3.30 dollars a dinar) and a franc account (two places like the dollar, 1.12
+// dollars a franc). Rows are typed key by key, as a user types them.
 struct ForeignTransferWindow : test::RegisterWindow {
     LedgerAccount* yen = foreignAccount("Yen", currency("Japanese yen", "JPY", 0, 0.00736));
     LedgerAccount* dinar = foreignAccount("Dinar", currency("Kuwaiti dinar", "KWD", 3, 3.30));
+    LedgerAccount* franc = foreignAccount("Franc", currency("Swiss franc", "CHF", 2, 1.12));
 
     ForeignTransferWindow() : RegisterWindow(QDateTime(QDate(2026, 3, 10), QTime(9, 0))) {
         UserDefaults::standard().setBool(false, QStringLiteral("BatchEntryModeEnabled"));
@@ -49,6 +51,13 @@
         books.undoManager()->removeAllActions();
         return leg;
     }
+    // The account a test case names; null for a name that is none of these.
+    LedgerAccount* accountNamed(const char* name) {
+        for (LedgerAccount* a : {yen, dinar, franc, books.savings, books.rent})
+            if (a->name() == QLatin1String(name))
+                return a;
+        return nullptr;
+    }
     void show(LedgerAccount* account) {
         pane->controller().setAccounts({account});
         ASSERT_TRUE(pane->controller().reloadWithTimeout(86400));
@@ -73,18 +82,19 @@
 
 } // namespace
 
-// A withdrawal of 50 dollars typed to the yen or the dinar account, the transfer column before the amount or
-// after it: the far account receives 50 dollars' worth in its own currency and places.
+// A withdrawal of 50 dollars typed to the yen, the dinar or the franc account, the transfer column before the
+// amount or after it: the far account receives 50 dollars' worth in its own currency and places.
 TEST(ForeignTransferRegister, ATransferTypedToAForeignAccountReachesItInEitherColumnOrder) {
     struct Case {
         const char* far;
         double received;
     };
-    for (const Case& c : {Case{"Yen", 6793}, Case{"Dinar", 15.152}})
+    for (const Case& c : {Case{"Yen", 6793}, Case{"Dinar", 15.152}, Case{"Franc", 44.64}})
         for (const bool transferFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.far) + (transferFirst ? ", transfer first" : ", amount first"));
             ForeignTransferWindow w;
-            LedgerAccount* far = QString::fromLatin1(c.far) == QStringLiteral("Yen") ? w.yen : w.dinar;
+            LedgerAccount* far = w.accountNamed(c.far);
+            ASSERT_TRUE(far);
             LedgerTransaction* leg = w.keys().typeTransfer(far, QStringLiteral("50"), transferFirst);
             ASSERT_TRUE(leg && leg->journalEntry());
             EXPECT_DOUBLE_EQ(leg->amount(), -50.0);
@@ -97,25 +107,36 @@
         }
 }
 
-// The transfer memorized, the yen's rate changed, and a new row filled from it by its payee: the row takes the
-// memorized figures, 50 dollars and 6,793 yen, and balances in dollars at what the yen fetched.
+// The transfer memorized, the far currency's rate changed, and a new row filled from it by its payee: the row
+// takes the memorized figures, 50 dollars and what they fetched (6,793 yen, say), and balances in dollars at the
+// rate they fetched it at.
 TEST(ForeignTransferRegister, ARowFilledFromAMemorizedTransferBalances) {
-    ForeignTransferWindow w;
-    LedgerTransaction* first = w.keys().typeTransfer(w.yen, QStringLiteral("50"), true);
-    ASSERT_TRUE(first && first->journalEntry());
-    ASSERT_TRUE(runEventLoopUntil([&] { return !w.pane->controller().memorizer().isMemorizing(); }));
-    w.yen->currency()->setExchangeRate(0.0075);
+    struct Case {
+        const char* far;
+        double received;
+        double laterRate; // the far currency's rate when the new row is filled
+    };
+    for (const Case& c : {Case{"Yen", 6793, 0.0075}, Case{"Dinar", 15.152, 3.40}, Case{"Franc", 44.64, 1.15}}) {
+        SCOPED_TRACE(c.far);
+        ForeignTransferWindow w;
+        LedgerAccount* far = w.accountNamed(c.far);
+        ASSERT_TRUE(far);
+        LedgerTransaction* first = w.keys().typeTransfer(far, QStringLiteral("50"), true);
+        ASSERT_TRUE(first && first->journalEntry());
+        ASSERT_TRUE(runEventLoopUntil([&] { return !w.pane->controller().memorizer().isMemorizing(); }));
+        far->currency()->setExchangeRate(c.laterRate);
 
-    LedgerTransaction* filled = w.keys().newRow(QStringLiteral("Exchange"));
-    w.pane->endEditing(false);
-    w.books.context->processPendingChanges();
-    ASSERT_TRUE(filled && filled->journalEntry());
-    ASSERT_NE(filled->journalEntry(), first->journalEntry());
-    EXPECT_DOUBLE_EQ(filled->amount(), -50.0);
-    LedgerTransaction* there = ForeignTransferWindow::legIn(filled, w.yen);
-    ASSERT_TRUE(there);
-    EXPECT_DOUBLE_EQ(there->amount(), 6793.0);
-    EXPECT_TRUE(ForeignTransferWindow::balancedInDollars(filled));
+        LedgerTransaction* filled = w.keys().newRow(QStringLiteral("Exchange"));
+        w.pane->endEditing(false);
+        w.books.context->processPendingChanges();
+        ASSERT_TRUE(filled && filled->journalEntry());
+        ASSERT_NE(filled->journalEntry(), first->journalEntry());
+        EXPECT_DOUBLE_EQ(filled->amount(), -50.0);
+        LedgerTransaction* there = ForeignTransferWindow::legIn(filled, far);
+        ASSERT_TRUE(there);
+        EXPECT_DOUBLE_EQ(there->amount(), c.received);
+        EXPECT_TRUE(ForeignTransferWindow::balancedInDollars(filled));
+    }
 }
 
 // A row copied in one account's register and pasted into another's keeps what it was worth, 50 dollars, in the
@@ -127,21 +148,21 @@
         double pasted; // the new leg's amount in the new account's currency
     };
     for (const Case& c : {Case{"Yen", "Savings", 50}, Case{"Savings", "Yen", 6793}, Case{"Yen", "Dinar", 15.152},
-                          Case{"Dinar", "Yen", 6793}, Case{"Savings", "Rent", 50}}) {
+                          Case{"Dinar", "Yen", 6793}, Case{"Savings", "Rent", 50}, Case{"Franc", "Savings", 50},
+                          Case{"Savings", "Franc", 44.64}, Case{"Yen", "Franc", 44.64},
+                          Case{"Franc", "Dinar", 15.152}}) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         ForeignTransferWindow w;
-        auto account = [&](const char* name) {
-            for (LedgerAccount* a : {w.yen, w.dinar, w.books.savings, w.books.rent})
-                if (a->name() == QLatin1String(name))
-                    return a;
-            return static_cast<LedgerAccount*>(nullptr);
-        };
-        LedgerAccount* from = account(c.from);
-        LedgerAccount* to = account(c.to);
+        LedgerAccount* from = w.accountNamed(c.from);
+        LedgerAccount* to = w.accountNamed(c.to);
+        ASSERT_TRUE(from && to);
         // Each far leg worth 50 dollars at a rate of the day, not the currency's rate of today.
         LedgerTransaction* copied = from == w.yen     ? w.transfer(from, 6250, 0.008)
                                     : from == w.dinar ? w.transfer(from, 15.385, 3.25)
+                                    : from == w.franc ? w.transfer(from, 40, 1.25)
                                                       : w.transfer(from, 50, 1);
+        const double copiedAmount = copied->amount();
+        const double copiedWorth = copied->baseCurrencyAmount();
         w.show(from);
         w.pane->setSelectedItems({w.row(copied)});
         ASSERT_TRUE(w.send(QStringLiteral("copy:")));
@@ -168,5 +189,7 @@
         expectPasted();
         EXPECT_FALSE(copied->isDeleted());
         EXPECT_EQ(copied->account(), from);
+        EXPECT_DOUBLE_EQ(copied->amount(), copiedAmount);
+        EXPECT_DOUBLE_EQ(copied->baseCurrencyAmount(), copiedWorth);
     }
 }
